In a layered stack, an electron can reach an interface with its elastic optical depth used up exactly, or rounded slightly below zero. If the next layer has no elastic scattering, the path to the collision becomes NaN or minus infinity. The electron then either collides in a layer that may have no angle sampler, or ends there with the score of an endless path. A draw of zero optical depth in such a layer fails the same way. These electrons should cross the layer normally and collide in the next one that scatters. Ordinary electrons must keep their random draws and scores.

The walk in followElectron draws an elastic optical depth and turns it into a distance with toCollision = optical * m.elasticMfp. The comment beside that line says the distance is infinite without elastic scattering. That holds only while optical is strictly positive. Zero times infinity is NaN, and a negative number times infinity is minus infinity, so the line relies on a condition that the rest of the loop does not guarantee.

There are two ways to reach a non-positive value. The first is the interface branch, which is taken when toInterface <= toCollision and therefore includes the tie. It then subtracts toInterface / m.elasticMfp from optical. On a tie this can leave exactly 0, and because the product and the quotient round separately, it can also leave a value slightly below 0. The second way is the draw itself: random.uniform() can return 0, and -std::log1p(-0.0) is 0.

The consequences are much worse than a rounding error. With NaN, std::min(toCollision, toInterface) returns its first argument, so length is NaN. std::isinf(length) is false, the track of that layer becomes NaN, and so does the weight. The test toInterface <= toCollision is false, so the code goes on to the collision and calls m.angles->cosine. A medium needs its sampler only when elasticMfp is finite, so in a layer without elastic scattering that pointer may well be null.

The minus-infinity case is quieter. length is then minus infinity, std::isinf accepts it, decay is set to 0, and the layer is credited with w times m.imfp as if the electron flew on forever. The electron ends there. Nothing fails, but the layer gets too much signal and the layers beyond it get none from this path.

Here is an example. The first layer is 10 Å thick with elasticMfp 20 Å and imfp 10 Å, the second is 5 Å thick without elastic scattering, and the substrate scatters. The electron heads straight down, so mu is 1, and its optical depth is 0.5. In the first layer toCollision is 10 and toInterface is 10, so it crosses with 0.5 - 0.5 = 0 left. Today the second layer gives toCollision as 0 times infinity, which is NaN, and the walk goes on to a collision in a layer that has none. After the change the distance to the collision there is infinite, the distance to the face is 5 Å, and the electron crosses with 0 still left. It then collides at a depth of 15 Å, at the top of the substrate.

If rounding leaves a tiny negative remainder instead, and the second layer also has imfp 10 Å, the present lines score 10 times the weight in that layer and return. The new lines hold the remainder at 0 and score the weight times 10 * (1 - exp(-0.5)), which is about 3.93 times the weight, and the electron goes on into the substrate. With an ordinary draw of 0.75, both versions see toCollision as 15 in the first layer, cross at 10 and carry on with 0.25.

The smallest fix would be a conditional on the toCollision line and a clamp on the subtraction. I prefer to give the quantity its own small class, OpticalDepth, because the rule spans the draw, the conversion to a distance and the spending at an interface. With bare doubles, each of those places has to remember the rule. With the class, the constructor draws the value, pathIn converts it and spend reduces it, so the remainder cannot go below 0, and a zero remainder no longer meets an infinite mean free path.

pathIn tests std::isinf(m.elasticMfp) before it multiplies, so the answer in a layer without elastic scattering does not depend on what is left. spend needs no such test. An infinite length has already returned from the loop before any crossing, so the length passed in is finite, and a finite length divided by an infinite mean free path is 0. The remainder therefore passes through such a layer unchanged, as it does today through the std::isfinite condition.

I considered changing the tie so that the electron collides before it crosses. That would avoid the exact zero in the crossing branch, but it would move the collision into the other medium and contradict the rule stated in the comment. It would also leave the zero draw and the rounding below zero unsolved. I keep the rule and make the comment more precise: the collision happens in the next layer on the path that scatters elastically, which need not be the adjacent one.

Crossing an interface changes three things together: the optical depth, the depth and the layer index. I therefore gather the walking state into a ReversedElectron and put the crossing in crossInterface. It spends the path, places the depth exactly on the face and steps the layer up or down. It returns false when an upward path in layer 0 reaches the surface, and the loop then returns as it does now. Downward it takes tops[k + 1] and upward tops[k], the same faces as before.

The order of the random numbers matters, because a seed is expected to give the same numbers every time. The optical depth is still the first draw. At a collision the roulette draw, when there is one, still comes first, followed by the polar angle, the azimuth and the next optical depth. The scoring expression keeps its factors in the same order, so an electron whose remainder stays positive gets the same arithmetic as before.

One small difference remains for electrons that enter a scattering layer with a remainder rounded below 0. Today they take a tiny step backwards, which can put the depth just outside the layer. They will now collide at the face itself. The shift is of the order of a rounding error, but it is a change in principle, and it is the more correct behaviour, since a path length should not be negative.

For tests, a stack with a layer without elastic scattering between two scattering ones is the case to cover, with no sampler set for the middle layer. Every estimate should be finite, and the result should be the same on one thread and on several. A middle layer whose imfp matches its neighbours is probably also worth comparing with known limits. I would not claim that such a test reproduces the tie, because an exact tie depends on the particular draw and is very rare.

The tie itself is hard to provoke through simulateStack, because the helpers are local to this source file and the stream is fixed by the seed and the electron number. I accept that and rely on the class being short enough to check by reading. The signatures of simulateStack and checkStackInputs do not change, so the benchmark and the lookup code that call them need no adjustment.

@@ -4,7 +4,9 @@
  * checkSimulationInputs and also requires a thickness for every layer above the substrate.
  * simulateStack computes the interface depths once and gives each batch its own LayerTracks, so
  * batches never share totals. It then runs followElectron for each electron through
- * runSimulationBatches and afterwards pools the batches layer by layer.
+ * runSimulationBatches and afterwards pools the batches layer by layer. Between collisions an
+ * electron carries its OpticalDepth from layer to layer; it never falls below 0, and a layer
+ * without elastic scattering is crossed without spending any of it.
  */
 #include "calc/StackedTrajectories.h"
 
@@ -21,10 +23,39 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The elastic optical depth an electron has left before its next collision, 0 or above.
+class OpticalDepth {
+public:
+    explicit OpticalDepth(CounterRandom& random) : left_(-std::log1p(-random.uniform())) {}
+
+    // The path to the collision in m. Without elastic scattering it is infinite whatever is left;
+    // the product would be NaN when nothing is.
+    double pathIn(const ScatteringMedium& m) const
+    {
+        return std::isinf(m.elasticMfp) ? kInfinity : left_ * m.elasticMfp;
+    }
+
+    // Spends a finite path in m, none of it without elastic scattering. The quotient can round to
+    // more than is left, hence the floor at 0.
+    void spend(double length, const ScatteringMedium& m) { left_ = std::max(0.0, left_ - length / m.elasticMfp); }
+
+private:
+    double left_;
+};
+
 // The weighted track in each layer of one batch, per electron summed.
 struct LayerTracks {
     std::uint64_t electrons = 0;
     std::vector<double> track;
+};
+
+// A reversed electron on its way through the stack.
+struct ReversedElectron {
+    Direction direction;
+    OpticalDepth optical;
+    double depth = 0; // Å
+    double weight = 1;
+    std::size_t layer = 0;
 };
 
 // The interfaces: layer k lies between tops[k] and tops[k + 1].
@@ -39,61 +70,67 @@
     return tops;
 }
 
+// Takes the electron over the face it is heading for, toInterface further along its path in m;
+// false when that face is the surface and the electron leaves the stack.
+bool crossInterface(ReversedElectron& e, const ScatteringMedium& m, double toInterface,
+                    const std::vector<double>& tops)
+{
+    e.optical.spend(toInterface, m);
+    // Placing the depth exactly on the face keeps it consistent with tops for the next distance.
+    if (e.direction[2] > 0) {
+        ++e.layer;
+        e.depth = tops[e.layer];
+        return true;
+    }
+    if (e.layer == 0)
+        return false;
+    e.depth = tops[e.layer];
+    --e.layer;
+    return true;
+}
+
 void followElectron(LayerTracks& s, std::span<const StackLayer> layers, const std::vector<double>& tops,
                     const reversed::Geometry& g, CounterRandom& random)
 {
-    Direction d = g.start;
-    double z = 0, w = 1;
-    std::size_t k = 0;
-    // The elastic optical depth left before the next collision.
-    double optical = -std::log1p(-random.uniform());
+    ReversedElectron e{g.start, OpticalDepth(random)};
     for (;;) {
-        const ScatteringMedium& m = layers[k].medium;
-        const double mu = d[2];
+        const ScatteringMedium& m = layers[e.layer].medium;
+        const double mu = e.direction[2];
         // This is the distance along the path to the face it is heading for; a level path (mu ==
         // 0) never meets one.
-        const double toInterface = mu > 0 ? (tops[k + 1] - z) / mu : mu < 0 ? (tops[k] - z) / mu : kInfinity;
-        const double toCollision = optical * m.elasticMfp; // infinite without elastic scattering
+        const double toInterface = mu > 0 ? (tops[e.layer + 1] - e.depth) / mu
+            : mu < 0                      ? (tops[e.layer] - e.depth) / mu
+                                          : kInfinity;
+        const double toCollision = e.optical.pathIn(m); // infinite without elastic scattering
         const double length = std::min(toCollision, toInterface);
         // Over a piece of length L the weight falls as exp(−s/λ), so its weighted track is w λ (1
         // − exp(−L/λ)). An infinite piece, with neither a collision nor a face ahead, scores w λ
         // and ends the electron.
         const double decay = std::isinf(length) ? 0.0 : std::exp(-length / m.imfp);
-        s.track[k] += w * reversed::segmentWeight(g, d) * m.imfp * (1 - decay);
+        s.track[e.layer] += e.weight * reversed::segmentWeight(g, e.direction) * m.imfp * (1 - decay);
         if (std::isinf(length))
             return;
-        w *= decay;
+        e.weight *= decay;
         // On a tie the electron crosses first, so the collision, with no optical depth left, takes
-        // place in the next layer's medium.
+        // place in the next layer on its way that scatters elastically.
         if (toInterface <= toCollision) {
             // On into the next layer with the rest of the optical depth.
-            if (std::isfinite(m.elasticMfp))
-                optical -= toInterface / m.elasticMfp;
-            if (mu < 0) {
-                if (k == 0)
-                    return; // out through the surface
-                // Placing z exactly on the face keeps it consistent with tops for the next
-                // distance.
-                z = tops[k];
-                --k;
-            } else {
-                z = tops[k + 1];
-                ++k;
-            }
+            if (!crossInterface(e, m, toInterface, tops))
+                return; // out through the surface
             continue;
         }
-        z += mu * length;
+        e.depth += mu * length;
         // Russian roulette: the path survives with probability kRouletteSurvival and its weight is
         // divided by it, so the expected weight is unchanged.
-        if (w < reversed::kRouletteWeight) {
+        if (e.weight < reversed::kRouletteWeight) {
             if (random.uniform() >= reversed::kRouletteSurvival)
                 return;
-            w /= reversed::kRouletteSurvival;
+            e.weight /= reversed::kRouletteSurvival;
         }
         // The polar angle first, then the azimuth, as simulate draws them.
         const double cosTheta = m.angles->cosine(random.uniform());
-        d = deflected(d, cosTheta, 2 * atomic::kPi * random.uniform());
-        optical = -std::log1p(-random.uniform());
+        e.direction = deflected(e.direction, cosTheta, 2 * atomic::kPi * random.uniform());
+        e.optical = OpticalDepth(random);
     }
 }
 
